The gather_chunks tests cover only some of the streams that response.hpp allows. Their sources either give false together with the last piece or throw, so a stream that ends with a further call adding nothing is not tested. Neither are pieces that are empty, a source that has nothing to give, or an error that comes after a full chunk was already handed out. Please cover these cases, and check over a range of sizes that no byte is lost and that only the last chunk may be short. A mistake here would silently damage streamed answers.

The contract of a chunk source leaves two normal ways to finish. The source may return false along with its last bytes, or it may return true after them and then false from a call that appends nothing. An exception is the third way to end. gather_chunks has to cope with all three, because it wraps whatever source a handler gives it.

The test helper pieces() can produce only two of them. Its final expression is `*index < list.size() || throw_at_end`, so without an error the last piece always comes with false. The branch that returns false without appending is reached only for an empty list, or if someone called the source again after its end. A source that says true after its last piece and then quietly stops cannot be built with the present parameters.

That missing form is an ordinary one. A source that reads rows or blocks often finds out that it is finished only when it asks for the next one and gets nothing. A gathering loop that handled this badly could drop the bytes it had collected, or hand them out and then fail to stop. Neither mistake would show with the sources that pieces() builds today.

I replace the bool with a small enum, Ending, that has the values with_last_piece, after_last_piece and with_error. A second bool beside throw_at_end is the obvious alternative, but it would allow a combination with no clear meaning, and a call with two bare booleans is hard to read. with_last_piece is the default, so calls that pass only a list keep their present meaning. The two calls that pass true now say Ending::with_error.

Inside the lambda the logic barely moves. The exhausted branch throws for with_error and returns false otherwise. After appending a piece, the source returns true if more pieces remain or if the ending is anything but with_last_piece. The comment above that return has to change too, since an error is no longer the only reason to ask for one more call.

Take the list "ab", "cd", "e", "fgh", "i". Today the fifth call appends "i", the index becomes 5, which equals the list size, and the call returns false. With after_last_piece the fifth call returns true and a sixth call returns false with an empty string. Gathered at size 4, both forms have to give "abcd", "efgh" and "i". The chunk "i" is shorter than 4 bytes, so it can only be the last one, and the gatherer has to notice the end within that same call.

A list of exact expectations works for that example, but not at every boundary. Suppose the size equals the total length of the stream and the source ends with an empty call. Then a full chunk followed by an empty last one is a correct result, and so is one full chunk if an implementation looks ahead. The header promises only that each call appends at least the size, except that the last may append fewer. I do not want a test to demand more than that.

So I add a helper, expect_gathered(), that checks the promise itself. Every chunk except the last must hold at least the requested number of bytes, and the chunks joined together must equal the whole text. The second condition catches lost, repeated and reordered bytes at once. The helper uses EXPECT_GE with the chunk's position in the message, so one bad chunk does not hide the others.

With that helper a sweep is cheap. One list, "ab", "", "cd", "e", "", "fgh", "i", has nine bytes in total and two empty pieces. I run it through both normal endings with sizes 1, 2, 4, 9, 10 and 100. Size 9 is exactly the whole stream, 10 is one more than it, and 1 is the size at which an empty piece would most easily slip out as an empty chunk in the middle. SCOPED_TRACE names the ending and the size, since a bare failure inside two loops would be hard to place.

Two short streams still deserve exact results. "ab" and "c" with after_last_piece at size 100 must come out as the single chunk "abc", because three bytes are fewer than 100 and the call that returns them must therefore be the last. A source with no pieces must give one empty string from drain(), as its first call already returns false. That is the behaviour an empty export depends on.

The error side needs one more step as well. The existing test gathers "abc" below a size of 100 and then expects the throw, so the error always arrives while the first chunk is still being filled. With "ab", "cd", "e" and with_error at size 4, the first call must give "abcd", the second "e", both with true, and the third must throw. This shows that the short chunk before the failure survives even when an earlier chunk has already gone out.

The boundary variant is "abcd" at size 4 followed by an error. The first call hands out the full chunk with true, and the next call has nothing gathered, so it must throw. I leave out a source that appends bytes and throws within the same call. The header speaks of bytes gathered before the source throws, and whether it also covers bytes from the failing call itself is open to interpretation, so a test should not settle it in passing.

The rest is small. The comment at the top describes how sources end and what the helpers do, so it has to mention the empty final call and expect_gathered(). I also include the standard headers for the types that the new code names directly, among them initializer_list for the loops over braced lists. The existing expectations all stay, and the new ones rest on the documented contract, so they should pass with gather_chunks as it is.

@@ -1,14 +1,19 @@
 /*
  * Covers the header list, the response helpers and the gathering of streamed chunks. A chunk
  * source appends to the string it is given and returns true while another call is due, so the last
- * piece may arrive together with false. An exception from a source also ends the stream. pieces()
- * builds such sources and drain() reads them to the end.
+ * piece may arrive together with false, or a further call may add nothing and return false. An
+ * exception from a source also ends the stream. pieces() builds a source for each ending, drain()
+ * reads it to the end and expect_gathered() checks the chunks against the promised size.
  */
 #include "http/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/headers.hpp"
 
@@ -67,20 +72,24 @@
     EXPECT_EQ(streamed.headers.get("Content-Type"), "application/json");
 }
 
-// A source that yields the given pieces one per call, appending, and then throws when asked to.
-ChunkSource pieces(std::vector<std::string> list, bool throw_at_end = false) {
+// How a source ends: with false along with its last piece, with false from a further call that adds
+// nothing, or with an exception from that further call.
+enum class Ending { with_last_piece, after_last_piece, with_error };
+
+// A source that yields the given pieces one per call, appending, and then ends as asked.
+ChunkSource pieces(std::vector<std::string> list, Ending ending = Ending::with_last_piece) {
     // The position is shared between copies of the source and can be advanced from a lambda whose
     // own captures are const.
     auto index = std::make_shared<std::size_t>(0);
-    return [list = std::move(list), index, throw_at_end](std::string& out) {
+    return [list = std::move(list), index, ending](std::string& out) {
         if (*index == list.size()) {
-            if (throw_at_end) throw std::runtime_error("source failed");
+            if (ending == Ending::with_error) throw std::runtime_error("source failed");
             return false;
         }
         out += list[(*index)++];
-        // When an error is to follow, the last piece still returns true, so that the reader calls
-        // again and meets the throw.
-        return *index < list.size() || throw_at_end;
+        // Unless the stream ends with the last piece, that piece still returns true, so that the
+        // reader calls again and meets the empty call or the throw.
+        return *index < list.size() || ending != Ending::with_last_piece;
     };
 }
 
@@ -96,29 +105,88 @@
     return chunks;
 }
 
+// Checks what holds for any size: every chunk but the last has at least `size` bytes, and the
+// chunks together are exactly `whole`.
+void expect_gathered(const std::vector<std::string>& chunks, std::size_t size,
+                     const std::string& whole) {
+    std::string joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i + 1 < chunks.size()) {
+            EXPECT_GE(chunks[i].size(), size) << "chunk " << i;
+        }
+        joined += chunks[i];
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(GatherChunks, JoinsSmallPiecesUpToTheSize) {
     // With a size of 4, "ab" and "cd" fill one chunk, "e" and "fgh" the next, and "i" is left
     // over.
     ChunkSource gathered = gather_chunks(pieces({"ab", "cd", "e", "fgh", "i"}), 4);
     EXPECT_EQ(drain(gathered), (std::vector<std::string>{"abcd", "efgh", "i"}));
 
+    // The same chunks come out when the source ends with a call that adds nothing.
+    ChunkSource late =
+        gather_chunks(pieces({"ab", "cd", "e", "fgh", "i"}, Ending::after_last_piece), 4);
+    EXPECT_EQ(drain(late), (std::vector<std::string>{"abcd", "efgh", "i"}));
+
     // A piece longer than the size is passed on whole, not split.
     ChunkSource big = gather_chunks(pieces({"123456", "7"}), 4);
     EXPECT_EQ(drain(big), (std::vector<std::string>{"123456", "7"}));
 }
 
+TEST(GatherChunks, KeepsEveryByteForAnySizeAndEnding) {
+    // Nine bytes in all. The empty pieces must not come out as short chunks of their own.
+    const std::vector<std::string> list = {"ab", "", "cd", "e", "", "fgh", "i"};
+    for (const Ending ending : {Ending::with_last_piece, Ending::after_last_piece}) {
+        for (const std::size_t size : {1u, 2u, 4u, 9u, 10u, 100u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ending " << static_cast<int>(ending) << ", size " << size);
+            ChunkSource gathered = gather_chunks(pieces(list, ending), size);
+            expect_gathered(drain(gathered), size, "abcdefghi");
+        }
+    }
+}
+
+TEST(GatherChunks, EndsOnACallThatAddsNothing) {
+    ChunkSource gathered = gather_chunks(pieces({"ab", "c"}, Ending::after_last_piece), 100);
+    EXPECT_EQ(drain(gathered), (std::vector<std::string>{"abc"}));
+
+    ChunkSource nothing = gather_chunks(pieces({}), 4);
+    EXPECT_EQ(drain(nothing), (std::vector<std::string>{""}));
+}
+
 TEST(GatherChunks, HandsOutWhatCameBeforeAnErrorThenThrows) {
     // The error is held back for one call: first "abc" with true, then the throw. With nothing
     // gathered, as below, the first call throws.
-    ChunkSource gathered = gather_chunks(pieces({"ab", "c"}, true), 100);
+    ChunkSource gathered = gather_chunks(pieces({"ab", "c"}, Ending::with_error), 100);
     std::string out;
     EXPECT_TRUE(gathered(out));
     EXPECT_EQ(out, "abc");
     out.clear();
     EXPECT_THROW(gathered(out), std::runtime_error);
 
-    ChunkSource failing = gather_chunks(pieces({}, true), 100);
+    ChunkSource failing = gather_chunks(pieces({}, Ending::with_error), 100);
     EXPECT_THROW(failing(out), std::runtime_error);
+}
+
+TEST(GatherChunks, HandsOutFullChunksBeforeAnError) {
+    // "ab" and "cd" fill a chunk; "e" is handed out short because the error follows it.
+    ChunkSource gathered = gather_chunks(pieces({"ab", "cd", "e"}, Ending::with_error), 4);
+    for (const char* expected : {"abcd", "e"}) {
+        std::string chunk;
+        EXPECT_TRUE(gathered(chunk));
+        EXPECT_EQ(chunk, expected);
+    }
+    std::string out;
+    EXPECT_THROW(gathered(out), std::runtime_error);
+
+    // Right after a full chunk nothing is gathered, so the next call throws.
+    ChunkSource full = gather_chunks(pieces({"abcd"}, Ending::with_error), 4);
+    EXPECT_TRUE(full(out));
+    EXPECT_EQ(out, "abcd");
+    out.clear();
+    EXPECT_THROW(full(out), std::runtime_error);
 }
 
 }  // namespace
